In the stamp details panel, a location value that is wider than its label is clipped at the edge, with no sign that anything is missing. The stamp name has the same problem in the view appearance. A clipped name can pass for a complete one, and nothing in the panel itself offers the full text.

A location value, or a stamp name being viewed, that does not fit should end in an ellipsis and show its whole text as a tip on hover. Texts that fit, tips set from outside and editing of the name should stay as they are, and long values must still not widen the panel.

The four location labels come from `makeValueLabel`, which gives each one a minimum width of 1 and an `Ignored` horizontal policy. That part does its job, because a long value cannot push the panel wider. The price is that `QLabel` draws the text from the left and the widget edge cuts it wherever it happens to fall, possibly in the middle of a letter.

The comment above `makeValueLabel` says that the whole text shows as a tip, yet the function sets no tooltip. `KleimaTab` creates the panel and probably fills these public labels, so it may set tips itself, and that still has to be checked. Either way the panel does not keep the promise on its own, and even with a tip nothing tells the user that there is something to hover over.

`KleimoText` has a related weakness. In the view appearance it is a read-only `QLineEdit` without a frame, meant to read as plain text. A line edit scrolls to keep its cursor in range, and `setText` puts the cursor at the end, so a long name is likely to show its tail and lose its beginning. For a field that poses as a label, that is worse than losing the end.

The simplest idea is to shorten the string before it is put into the label. I reject it because `text()` would then return the shortened value, and the right length changes with every resize. The labels are public members that other code sets through `QLabel::setText`, which is not virtual, so I could not intercept the call anyway. The stored text has to stay whole, and only the drawing may shorten it.

So I put the behaviour into two small subclasses local to this file, `ValueLabel` and `NameEdit`. Each overrides `paintEvent` and `event`. The members keep their declared types `QLabel*` and `QLineEdit*`, so callers compile unchanged and `text()` returns what they stored. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

`ValueLabel` measures the text with the label's font metrics and compares the width with that of `contentsRect()`. If the text needs no more than that width, `QLabel::paintEvent` runs as before. Otherwise the label draws an elided string through the style's `drawItemText`, with its own palette, alignment and foreground role. This way the colours assigned to the child labels also apply to the shortened text.

Take a label 200 pixels wide holding "Санкт-Петербургская губерния", and suppose the font needs 260 pixels for it. Today the first 200 pixels are painted, the remaining 60 are clipped, and hovering shows nothing unless someone outside has set a tooltip. With the new label the text is shortened to fit within 200 pixels and ends in "…", and hovering shows the whole name. A value such as "Тула", at perhaps 30 pixels, takes the ordinary `QLabel` path and gets no tip.

A value may contain a line break, most plausibly an address. `QLabel` draws such plain text on several lines, and eliding it as one string would spoil that. I therefore shorten each line separately and join them again, while the width test uses the widest line. Text that Qt would treat as rich text goes straight to `QLabel`, since cutting markup at an arbitrary character would expose tags.

For the tip I handle `QEvent::ToolTip` only when the text is cut and `toolTip()` is empty. If the tab does set tips, they keep winning and look exactly as they do now. I prefer this to calling `setToolTip` from the panel, because a stored tip would have to be refreshed on every text change and every resize, and it could overwrite one that the tab has set.

The tip text passes through `Qt::convertFromPlainText`. `QToolTip` guesses whether a string is rich text, so a stamp name containing angle brackets could otherwise lose characters. The conversion escapes them and turns line breaks into markup, and because the result is rich text, a very long tip also wraps instead of running across the screen.

`NameEdit` must shorten only while it is being viewed. When the field is editable, it keeps the normal line edit painting, since the user needs the cursor and scrolling. It does the same when a read-only field has focus, so that selecting and copying part of a name still works. In that state a long name scrolls as before, although the tip remains available. One consequence is that, if focus is still in the field when editing ends, the ellipsis appears only once focus moves elsewhere.

When it does shorten, `NameEdit` draws the panel primitive first, so the background set by `EditorLook::setFieldBackground` should still appear, and then the text inside the contents rectangle. It leaves 2 pixels on each side, the margin that `QLineEdit` itself uses, so a name does not shift sideways when it starts to be cut. The place of the ellipsis depends on the whole string, so any text change requests a full repaint and does not rely on the partial updates of the base class.

The minimum width and size policy move into the constructor of `ValueLabel`, because eliding makes sense only for a label that may shrink below its text. `makeValueLabel` then only creates the label and names it. The fixed heights of `KleimoText` and the read-only switch in `applyAppearance` keep their values, and that switch is what turns shortening on and off.

A test should give a location label a long text at a narrow width and check that `text()` is still whole, that a tooltip event shows that text, and that a short value shows no tip. It should check that a tooltip set by the caller is the one displayed. For `KleimoText` it should send the same event after `applyAppearance(false)` and after `applyAppearance(true)`, and expect the whole name only in the first case. Comparing exact pixels would tie the test to a font, so I would leave that out.

@@ -5,6 +5,10 @@
  * appearance. `applyAppearance` switches the panel between view and edit: it changes the caption,
  * the buttons, and whether the text fields and flags accept input. `ClearKleimoDetails` empties
  * the shown values and leaves the appearance as it is.
+ *
+ * The location values, and the stamp's name in the view appearance, end in an ellipsis when they
+ * are too long for their place, and then offer the whole text as a tip. The stored text is never
+ * shortened, only its drawing.
  */
 #include "KleimoDetails.h"
 
@@ -14,15 +18,41 @@
 #include "MemoEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shortens each line of `text` that is wider than `width` and ends it in an ellipsis; the line
+// breaks stay where they are.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` as the tip of `field` where the mouse rests. The conversion escapes the text, so
+// angle brackets in a name are shown as typed, and it lets a long tip wrap.
+void showWholeText(QWidget* field, const QHelpEvent* event, const QString& text)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), field);
+}
 
 // Creates a label owned by `parent` with a Latin-1 object name; the text is empty unless one is
 // given.
@@ -33,14 +63,108 @@
     return label;
 }
 
-// A one-line label that never widens the panel: long names are cut, the whole shows as a tip.
+// A label that never widens the panel: a value too long for it ends in an ellipsis, and the whole
+// value shows as a tip unless the label was given a tip of its own.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent)
+    {
+        // An Ignored horizontal policy with a minimum width of 1 lets the layout shrink the label
+        // below its text width, so a long value cannot force the panel wider.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              elideLines(fontMetrics(), text(), area.width()), foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: shortening it could cut through a tag.
+    bool isCut() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+// The stamp's name. While it is only viewed it behaves like a ValueLabel; while it is edited, or
+// has the focus for selecting and copying, it is drawn and scrolls as any line edit.
+class NameEdit : public QLineEdit {
+public:
+    explicit NameEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // The place of the ellipsis depends on the whole text, so a change repaints all of it.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isReadOnly() && isCut()) {
+            showWholeText(this, static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isReadOnly() || hasFocus() || !isCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        const QRect area = textArea();
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), QPalette::Text);
+    }
+
+private:
+    // The gap QLineEdit itself leaves on each side of its text.
+    static constexpr int kTextMargin = 2;
+
+    QRect textArea() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        return contents.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    bool isCut() const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() > textArea().width();
+    }
+};
+
+// Creates an empty value label owned by `parent` with a Latin-1 object name.
 QLabel* makeValueLabel(QWidget* parent, const char* name)
 {
-    QLabel* label = makeLabel(parent, name);
-    // An Ignored horizontal policy with a minimum width of 1 lets the layout shrink the label
-    // below its text width, so a long value cannot force the panel wider.
-    label->setMinimumWidth(1);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* label = new ValueLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
     return label;
 }
 
@@ -50,7 +174,8 @@
 {
     setObjectName(QStringLiteral("grpKleimoInfo"));
 
-    // The location group stacks its four value labels, country to address, in a tight column.
+    // The location group stacks its four value labels, country to address, in a tight column. Each
+    // label shortens its own value to the width of the column.
     GroupBox9 = makeGroup("GroupBox9", QStringLiteral("Местоположение"));
     lblKleimoStrana = makeValueLabel(GroupBox9, "lblKleimoStrana");
     lblKleimoGubernia = makeValueLabel(GroupBox9, "lblKleimoGubernia");
@@ -76,7 +201,7 @@
     owner->addWidget(lblShowZavod, 0, Qt::AlignBottom);
 
     GroupBox11 = makeGroup("GroupBox11", QStringLiteral("Клеймо"));
-    KleimoText = new QLineEdit(GroupBox11);
+    KleimoText = new NameEdit(GroupBox11);
     KleimoText->setObjectName(QStringLiteral("KleimoText"));
     Label2 = makeLabel(GroupBox11, "Label2", QStringLiteral("Есть в коллекции"));
     cbKleimoInCol = new QCheckBox(GroupBox11);
@@ -209,6 +334,7 @@
     KleimoComment->setReadOnly(!editing);
     KleimoComment->setFrameShape(editing ? QFrame::StyledPanel : QFrame::NoFrame);
     EditorLook::setFieldBackground(KleimoComment, background);
+    // Being read-only is also what makes the name end in an ellipsis when it does not fit.
     KleimoText->setReadOnly(!editing);
     KleimoText->setFrame(editing);
     // The text field's height switches between the panel's edit and view constants along with its
